`DataFile::write` decides what to write, journals it, checks the record again and retries, all in one long loop. The rules for appending, for a field within the file and for another writer's bytes are therefore hard to check one at a time. The wording of a take-back is spread over nested switches, and turning a journal failure into `WriteNotBegun` is written out three times. Please restructure the write and take-back code so that each rule can be read on its own. Outcomes, the order of file and journal operations, exceptions and message texts must stay the same for callers.

`DataFile::write` does five jobs in one body. It narrows the field, judges the record against what the caller saw, builds the after image, makes the journal entry and checks the record again, and finally writes. The steps share mutable locals such as `spans`, `held`, `anyTarget` and `anySeen`. To check one rule, a reader has to carry the state of all the others.

The part most worth isolating is the decision. It depends only on the change, the field, the offset, the bytes just read and the file's length. It makes no call on the file or the journal, yet today it sits between `readRecord` and `journal_->record`. I want it as plain functions that take those values and return either the runs to write or the outcome the write ends with. `WritePlan` holds exactly that: `kYes` with runs, or another `Written` value with none.

The two branches on `offset >= length` follow different rules, so they become two functions. `planAppend` gives `kPastTheEnd` unless the offset equals the file's length, gives `kUnchanged` if the target equals what was read, and otherwise plans one run over the whole record. `planInPlace` first gives `kCutShort` when the field ends past the file's length, and only then looks at bytes. The order of these checks matters, because it decides which outcome a caller sees when two could apply, so I keep it.

Inside `planInPlace` there is one simplification. The present loop sets `held` and carries on to the end of the field, although `held` alone already forces `kHeld` after the loop, before either of the other flags can decide anything. Returning `kHeld` at the first such byte gives the same answer. The case of a byte that the write does not change but another writer did becomes a branch that does nothing, and a comment says so, because that byte must neither be written nor count as a conflict.

Take four-byte records as an example. With `seen` 01 02 03 04 and `target` 01 09 03 08, a field of length 0 narrows to `at` 1 and `length` 3. If the record now holds 01 02 07 04, byte 1 still holds `seen` and starts a run, byte 2 belongs to another writer and is skipped, and byte 3 starts a second run. The present loop gives the spans [1, 2) and [3, 4), and `planInPlace` gives the same two.

With the same change and a record that now holds 01 09 03 04, byte 1 already holds its target while byte 3 still holds `seen`. Under `Claim::kWhole` that is `kHeld`, both now and afterwards. Under `Claim::kTorn` it is a single run [2, 4), which writes 03 08 and leaves byte 1 alone. That mixed case is the reason for having both flags, so `anyTarget` and `anySeen` stay and only `held` goes.

The check after the journal entry also deserves a name. The present `sameShape` expression says that a record the file wholly contained must still be wholly contained, while a record the file did not reach past needs the length to be exactly what it was. I move that, together with the comparison of bytes, into `standsAsJudged`. The asymmetry is deliberate, since a file that grows behind a complete record does not disturb a write to that record. Simplifying it to equal lengths would cause needless retries.

The retry loop can then say what it means. Today it has no bound in its header, and the limit sits in a condition in the middle of the journal block. I count up to `kWriteTries` in the header and return `kKeptChanging` after the loop. With a record that changes during every entry, the present code withdraws the fourth entry and returns `kKeptChanging`. The new loop also withdraws the fourth entry, runs out of attempts and returns the same outcome. Without a journal there is never a second pass in either form.

The failure conversion needs care. The present `try` covers the journal entry, the second read of length and bytes, the second judgement and the withdrawal, and a `RunFailure` from any of them becomes `WriteNotBegun`. `beforeWriting` therefore runs a callable around that whole sequence, not merely around the call to `record`. Narrowing it would let a failed second read escape as a plain `RunFailure`, and a caller that tells the two apart would lose the fact that nothing was written.

`cutTornAppend` has the same conversion twice, and it can use the same helper for its entry and its withdrawal. Its handlers lack the separate clause that lets a `WriteNotBegun` pass, so such an exception would be rebuilt with the same text; with the helper it simply passes through. The type and the message are the same either way. I leave the cut itself outside the helper, because a failure there may come after the file has been shortened and must not be reported as a write that never began.

In `takeBackFailedWrite` the two switches mostly choose wording, and two of the sentences appear in both. Two `takeBackText` overloads, one for `TakenBack` and one for `Written`, hold the texts, and the member keeps only the choice between taking back an append and putting back a field. The outcomes `kRefused` and `kKeptChanging` are different, since there the put-back did not happen. I throw a `RunFailure` with the present sentence for them. The handler already in that function stores it in `standing`, so the caller still gets `WriteMayStand` with the same message.

I considered private member functions for these steps, which would read naturally, but they would have to be declared in the class, and the decision needs no private member anyway. `Written`, `TakenBack`, `Change` and `RecordNow` are all public, and the file already has an unnamed namespace just before `write` for `kWriteTries`. `Spans` is private, so `WritePlan` spells out the vector of pairs, which is the same type and can go straight to `writeSpans`. The pair also justifies including `<utility>` directly.

The local `claim` has no use left in `write` once `planInPlace` reads it from the change, so it goes, which also avoids a warning about an unused variable. The second record buffer stays outside the loop as it is now. The after image still begins as a copy of what was read and takes the target only in the planned runs, so a journal entry records another writer's bytes as they stand.

Tests should keep going through the public interface, since nothing there moves. The cases worth pinning are the two byte patterns above with both claims, an append at the end of the file and one beyond it, and a field cut short. With a journal, I would also pin four changed records ending in `kKeptChanging`, and a failed second read ending in `WriteNotBegun`. For failed writes, the complete message text should be compared, because a misplaced sentence there is the likeliest slip in this kind of restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "data/undo_journal.h"
@@ -134,97 +135,140 @@
 // its journal entry is made durable; past that the record is left to him.
 constexpr int kWriteTries = 4;
 
+using Written = DataFile::Written;
+
+// What a write is to do with the record as it was just read: the runs of
+// bytes [begin, end) to write when outcome is kYes, else how the write ends.
+struct WritePlan {
+  Written outcome = Written::kYes;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+};
+
+// The bytes from the first to the last in which target differs from seen; of
+// length 0 when the two are the same.
+RecordField changedField(std::span<const std::uint8_t> seen, std::span<const std::uint8_t> target) {
+  const auto first = std::mismatch(seen.begin(), seen.end(), target.begin()).first - seen.begin();
+  if (first == static_cast<std::ptrdiff_t>(seen.size())) return {};
+  const auto last = seen.rend() - std::mismatch(seen.rbegin(), seen.rend(), target.rbegin()).first;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
+}
+
+// A record wholly past the end is appended whole, and only where the file
+// ends: a gap would read as records of NUL bytes.
+WritePlan planAppend(std::span<const std::uint8_t> target, std::uint64_t offset, const DataFile::RecordNow& now) {
+  if (offset != now.fileLength) return {Written::kPastTheEnd, {}};
+  if (std::ranges::equal(target, now.bytes)) return {Written::kUnchanged, {}};
+  WritePlan plan;
+  plan.runs.emplace_back(0, target.size());
+  return plan;
+}
+
+// Within the file, the bytes of the field that the write changes are judged
+// together: each must hold seen (or, for a torn write, seen or target).
+WritePlan planInPlace(const DataFile::Change& change, RecordField field, std::uint64_t offset,
+                      const DataFile::RecordNow& now) {
+  const std::size_t fieldEnd = field.at + field.length;
+  if (offset + fieldEnd > now.fileLength) return {Written::kCutShort, {}};
+  WritePlan plan;
+  bool anyTarget = false;
+  bool anySeen = false;
+  for (std::size_t b = field.at; b < fieldEnd; ++b) {
+    const bool changes = change.seen[b] != change.target[b];
+    if (now.bytes[b] == change.seen[b]) {
+      // Every byte of the field that still holds seen is written, those the
+      // write does not change with the value they hold, so that a field goes
+      // out in as few writes as the other writer's bytes allow.
+      if (!plan.runs.empty() && plan.runs.back().second == b) {
+        plan.runs.back().second = b + 1;
+      } else {
+        plan.runs.emplace_back(b, b + 1);
+      }
+      anySeen = anySeen || changes;
+    } else if (changes) {
+      if (now.bytes[b] != change.target[b]) return {Written::kHeld, {}};
+      anyTarget = true;
+    }
+    // Else a byte the write does not change, another writer's: it ends the run.
+  }
+  if (change.claim == DataFile::Claim::kWhole && anyTarget && anySeen) return {Written::kHeld, {}};
+  if (!anySeen) return {Written::kUnchanged, {}};
+  return plan;
+}
+
+// The record as the planned write leaves it.
+std::vector<std::uint8_t> recordAfter(std::span<const std::uint8_t> now, std::span<const std::uint8_t> target,
+                                      const WritePlan& plan) {
+  std::vector<std::uint8_t> after(now.begin(), now.end());
+  for (const auto& [begin, end] : plan.runs) {
+    std::ranges::copy(target.subspan(begin, end - begin), after.begin() + static_cast<std::ptrdiff_t>(begin));
+  }
+  return after;
+}
+
+// Whether the record, read again, stands as it was judged: the same bytes in
+// a file that still holds it whole or, where it did not, ends where it did.
+bool standsAsJudged(const DataFile::RecordNow& judged, const DataFile::RecordNow& again, std::uint64_t offset) {
+  const std::uint64_t end = offset + judged.bytes.size();
+  const bool sameShape =
+      end <= judged.fileLength ? end <= again.fileLength : again.fileLength == judged.fileLength;
+  return sameShape && std::ranges::equal(again.bytes, judged.bytes);
+}
+
+// Takes a step that comes before any byte is written: when it fails, the
+// write has not begun.
+template <typename Step>
+auto beforeWriting(const Step& step) {
+  try {
+    return step();
+  } catch (const WriteNotBegun&) {
+    throw;
+  } catch (const RunFailure& failure) {
+    throw WriteNotBegun(failure.what());
+  }
+}
+
 }  // namespace
 
 DataFile::Result DataFile::write(const Change& change, const Judge& judge) {
   const std::int32_t n = change.number;
   const std::span<const std::uint8_t> seen = change.seen;
   const std::span<const std::uint8_t> target = change.target;
-  const Claim claim = change.claim;
   Field field = change.field;
   assert(n >= 0 && seen.size() == recordLength_ && target.size() == recordLength_);
   dropBlock();
   checkNotReplaced();
-  if (field.length == 0) {
-    const auto first = std::mismatch(seen.begin(), seen.end(), target.begin()).first - seen.begin();
-    if (first == static_cast<std::ptrdiff_t>(seen.size())) return {Written::kUnchanged, {}};
-    const auto last = seen.rend() - std::mismatch(seen.rbegin(), seen.rend(), target.rbegin()).first;
-    field = {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
-  }
+  if (field.length == 0) field = changedField(seen, target);
+  if (field.length == 0) return {Written::kUnchanged, {}};
   assert(field.at + field.length <= recordLength_);
-  const std::size_t fieldEnd = field.at + field.length;
   const std::uint64_t offset = recordOffset(n, recordLength_);
   std::vector<std::uint8_t> now(recordLength_);
   std::vector<std::uint8_t> again(recordLength_);
-  Spans spans;
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
     const std::uint64_t length = fileLength();
     readRecord(n, now);
-    if (judge && !judge({now, length})) return {Written::kRefused, {}};
-    // The bytes that are the write's, as runs. A record wholly past the end
-    // is appended whole, and only where the file ends: a gap would read as
-    // records of NUL bytes. Within the file, the bytes it changes are judged
-    // together: each must hold seen (or, for a torn write, seen or target).
-    spans.clear();
-    if (offset >= length) {
-      if (offset != length) return {Written::kPastTheEnd, {}};
-      if (std::ranges::equal(target, now)) return {Written::kUnchanged, {}};
-      spans.emplace_back(0, recordLength_);
-    } else {
-      if (offset + fieldEnd > length) return {Written::kCutShort, {}};
-      bool held = false;
-      bool anyTarget = false;
-      bool anySeen = false;
-      for (std::size_t b = field.at; b < fieldEnd; ++b) {
-        // Every byte of the field that still holds seen is written, those it
-        // does not change with the value they hold, so that a field goes out
-        // in as few writes as the other writer's bytes allow.
-        if (now[b] == seen[b]) {
-          if (!spans.empty() && spans.back().second == b) {
-            spans.back().second = b + 1;
-          } else {
-            spans.emplace_back(b, b + 1);
-          }
-          anySeen = anySeen || seen[b] != target[b];
-        } else if (seen[b] == target[b]) {
-          continue;  // a byte the write does not change, another writer's
-        } else if (now[b] == target[b]) {
-          anyTarget = true;
-        } else {
-          held = true;
-        }
-      }
-      if (held || (claim == Claim::kWhole && anyTarget && anySeen)) return {Written::kHeld, {}};
-      if (!anySeen) return {Written::kUnchanged, {}};
-    }
-    std::vector<std::uint8_t> after = now;
-    for (const auto& [begin, end] : spans) {
-      std::copy(target.begin() + static_cast<std::ptrdiff_t>(begin), target.begin() + static_cast<std::ptrdiff_t>(end),
-                after.begin() + static_cast<std::ptrdiff_t>(begin));
-    }
+    const RecordNow judged{now, length};
+    if (judge && !judge(judged)) return {Written::kRefused, {}};
+    const WritePlan plan =
+        offset >= length ? planAppend(target, offset, judged) : planInPlace(change, field, offset, judged);
+    if (plan.outcome != Written::kYes) return {plan.outcome, {}};
+    const std::vector<std::uint8_t> after = recordAfter(now, target, plan);
     if (journal_ != nullptr) {
-      try {
+      const Written entered = beforeWriting([&] {
         journal_->record({journalCode_, static_cast<std::uint32_t>(n), length, now, after});
         // Making the entry durable takes its time, and another writer may
         // have written meanwhile: the record is read and judged once more.
         const std::uint64_t lengthAgain = fileLength();
         readRecord(n, again);
-        const bool sameShape = offset + recordLength_ <= length ? offset + recordLength_ <= lengthAgain
-                                                                : lengthAgain == length;
-        const bool refused = judge && !judge({again, lengthAgain});
-        if (refused || !sameShape || !std::ranges::equal(again, now)) {
-          journal_->withdraw(journalCode_, static_cast<std::uint32_t>(n));
-          if (refused) return {Written::kRefused, {}};
-          if (attempt == kWriteTries) return {Written::kKeptChanging, {}};
-          continue;
-        }
-      } catch (const WriteNotBegun&) {
-        throw;
-      } catch (const RunFailure& failure) {
-        throw WriteNotBegun(failure.what());
-      }
-    }
-    if (const int error = writeSpans(offset, target, spans); error != 0) {
+        const RecordNow found{again, lengthAgain};
+        const bool refused = judge && !judge(found);
+        if (!refused && standsAsJudged(judged, found, offset)) return Written::kYes;
+        journal_->withdraw(journalCode_, static_cast<std::uint32_t>(n));
+        return refused ? Written::kRefused : Written::kKeptChanging;
+      });
+      if (entered == Written::kRefused) return {Written::kRefused, {}};
+      if (entered == Written::kKeptChanging) continue;
+    }
+    if (const int error = writeSpans(offset, target, plan.runs); error != 0) {
       if (takingBack_) fail("write", n, error);
       takeBackFailedWrite(n, now, after, length, field, error);
     }
@@ -236,6 +280,7 @@
     }
     return made;
   }
+  return {Written::kKeptChanging, {}};
 }
 
 int DataFile::writeSpans(std::uint64_t offset, std::span<const std::uint8_t> target, const Spans& spans) {
@@ -246,6 +291,47 @@
   }
   return file_->sync();
 }
+
+namespace {
+
+constexpr const char* kTakenBackText = "; what of it reached the file was taken back";
+constexpr const char* kLeftToHimText = "; another writer wrote into the record meanwhile, so it was left to him";
+
+// What the message of a failed append says of its take-back.
+const char* takeBackText(DataFile::TakenBack taken) {
+  switch (taken) {
+    case DataFile::TakenBack::kEmptied:
+    case DataFile::TakenBack::kCut:
+      return kTakenBackText;
+    case DataFile::TakenBack::kLeft:
+      return kLeftToHimText;
+    case DataFile::TakenBack::kNotThere:
+      break;
+  }
+  return "";
+}
+
+// What the message of a failed write within the file says of its put-back.
+// Throws RunFailure when the put-back was given up: the write may stand.
+const char* takeBackText(Written outcome) {
+  switch (outcome) {
+    case Written::kYes:
+      return kTakenBackText;
+    case Written::kUnchanged:
+      break;
+    case Written::kHeld:
+      return kLeftToHimText;
+    case Written::kCutShort:
+    case Written::kPastTheEnd:
+      return "; another writer cut the file inside the record meanwhile";
+    case Written::kRefused:
+    case Written::kKeptChanging:
+      throw RunFailure("the record kept changing while its put-back was journaled");
+  }
+  return "";
+}
+
+}  // namespace
 
 void DataFile::takeBackFailedWrite(std::int32_t n, std::span<const std::uint8_t> before,
                                    std::span<const std::uint8_t> after, std::uint64_t lengthBefore, Field field,
@@ -259,36 +345,10 @@
   std::string standing;
   try {
     if (recordOffset(n, recordLength_) >= lengthBefore) {
-      switch (takeBackAppend(n, after)) {
-        case TakenBack::kEmptied:
-        case TakenBack::kCut:
-          message += "; what of it reached the file was taken back";
-          break;
-        case TakenBack::kLeft:
-          message += "; another writer wrote into the record meanwhile, so it was left to him";
-          break;
-        case TakenBack::kNotThere:
-          break;
-      }
+      message += takeBackText(takeBackAppend(n, after));
     } else {
-      switch (write({.number = n, .seen = after, .target = before, .field = field, .claim = Claim::kTorn}).outcome) {
-        case Written::kYes:
-          message += "; what of it reached the file was taken back";
-          break;
-        case Written::kUnchanged:
-          break;
-        case Written::kHeld:
-          message += "; another writer wrote into the record meanwhile, so it was left to him";
-          break;
-        case Written::kCutShort:
-        case Written::kPastTheEnd:
-          message += "; another writer cut the file inside the record meanwhile";
-          break;
-        case Written::kRefused:
-        case Written::kKeptChanging:
-          standing = "the record kept changing while its put-back was journaled";
-          break;
-      }
+      const Change back{.number = n, .seen = after, .target = before, .field = field, .claim = Claim::kTorn};
+      message += takeBackText(write(back).outcome);
     }
   } catch (const RunFailure& putBack) {
     standing = putBack.what();
@@ -304,22 +364,16 @@
 bool DataFile::cutTornAppend(std::int32_t n, std::span<const std::uint8_t> now, std::uint64_t length) {
   const std::uint64_t offset = recordOffset(n, recordLength_);
   if (journal_ != nullptr) {
-    try {
+    beforeWriting([&] {
       journal_->record({journalCode_, static_cast<std::uint32_t>(n), length,
                         std::vector<std::uint8_t>(now.begin(), now.end()), std::vector<std::uint8_t>(recordLength_, 0)});
-    } catch (const RunFailure& failure) {
-      throw WriteNotBegun(failure.what());
-    }
+    });
   }
   const std::vector<std::uint8_t> tail(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(length - offset));
   if (cutBackIfStill(offset, tail)) return true;
   // Another writer wrote while the entry was made durable.
   if (journal_ != nullptr) {
-    try {
-      journal_->withdraw(journalCode_, static_cast<std::uint32_t>(n));
-    } catch (const RunFailure& failure) {
-      throw WriteNotBegun(failure.what());
-    }
+    beforeWriting([&] { journal_->withdraw(journalCode_, static_cast<std::uint32_t>(n)); });
   }
   return false;
 }
